A titled list restores its stored column order only if its columns already exist when SetTitle runs. If SetColumns, or SetListModel with a populated model, comes later, the columns appear in default order and the destructor writes that over the user's arrangement. A titled list destroyed without columns also writes its order back. The stored order should be applied whichever comes first, title or columns, including when either call later changes the column count. If the count is unchanged, the order on screen should be left alone. A list without columns should leave the stored order untouched.

SetTitle is the one place in CExListCtrl that asks for the stored order: it sets m_bSubclassed and calls RestoreOrder once. The comment there says that this must run after SetColumns, because ApplyOrder needs the column count to match the saved order. Nothing enforces that sequence. SetColumns fills the model and sets the widths, SetListModel attaches the model, and neither looks at the title or the store.

The destructor turns a missed restore into lost data. It checks only m_bSubclassed, which a title alone sets, and then saves whatever order the header has at that moment. So calling the two functions in the wrong sequence does more than show default columns for one session. It replaces the arrangement that the user made earlier.

Take a stored order of {2,0,1} and a list that gets its title first and then three headings. Today RestoreOrder runs against a header with no columns and the order does not fit. SetColumns then creates the columns as {0,1,2}, and the destructor writes {0,1,2} over the stored value. With the new behaviour, SetColumns sees the count go from 0 to 3 on a titled list and asks for the order again, so the header shows {2,0,1} and the destructor writes the same order back.

I want the second attempt in both functions through which the list receives columns. SetListModel matters as well as SetColumns, because a model can already hold its headings when it is attached. Both need the same decision, so I put it in a small function in the anonymous namespace that receives the header, the earlier count, the key path and the title. It needs only public members of CExHeaderCtrl, so the class declaration stays as it is. Connecting to the header's sectionCountChanged signal would also catch the change, but that would move sections while Qt is probably still in the middle of its own model reset. Asking after setModel or the model's SetColumns has returned is easier to reason about.

The condition has to be a changed count, not merely a titled list. Suppose the store holds {2,0,1}, the user has since dragged the columns to {1,0,2}, and SetColumns runs again with three new headings. An unconditional restore would throw away the user's latest arrangement and bring back the older one. With the count still 3, the function returns early and nothing is read from the store. In SetColumns the lookup comes after the width loop. The widths are given by logical column index, so moving columns afterwards does not attach a width to the wrong heading.

A titled list that never receives columns needs its own guard. Today its destructor still calls SaveOrder, which then probably writes an empty record over a good one. Requiring m_pHeader->count() to be above zero prevents this. I prefer that check in the destructor to one inside SaveOrder, because whether there is anything worth keeping is the list's decision, and direct callers of SaveOrder keep the behaviour they have. A derived list may own its model, in which case the model is gone before this destructor runs. The existing save already relies on the header keeping its sections at that point, so the new check assumes nothing further.

Existing use should be unaffected. CDataListCtrl calls SetListModel and SetColumns in its constructor, before any title can be set, so m_bSubclassed is still false and both functions skip the lookup. SetTitle keeps its own RestoreOrder call, which remains the successful one for such lists. Its comment does have to change, since the sequence it demands is no longer a requirement, and the description at the top of the file needs the same correction.

A test should store {2,0,1}, set the title before the three columns, and expect Order() to return {2,0,1}, both at once and in a second list created after the first is destroyed. The same check with a populated model passed to SetListModel covers the other route. Two more cases are worth pinning down: a repeated SetColumns with the same count keeps a rearranged header, and a titled list destroyed without columns leaves the stored order readable by the next list.

@@ -3,8 +3,8 @@
  * taken from a model, and a header whose column order is kept in the settings store. CExListModel
  * holds the headings and their alignments. CExHeaderCtrl draws its own sort arrow and converts the
  * visual column order to and from four-byte records. CExListCtrl ties them together: it keeps a
- * signed sort state, restores the saved order when SetTitle names the list, and writes the order
- * back in its destructor once a title has been set.
+ * signed sort state, restores the saved order once the list has both its title and its columns,
+ * whichever comes first, and writes the order back in its destructor if it has both.
  */
 #include "acq_server/app/exlistctrl.h"
 
@@ -41,6 +41,15 @@
     // Every white pixel becomes transparent.
     pm.setMask(bitmap.createMaskFromColor(Qt::white));
     return pm;
+}
+
+// Looks up the saved order of a titled list again after its columns may have changed. With an
+// unchanged count the order on screen is newer than the saved one and is left alone.
+void RestoreForNewCount(CExHeaderCtrl& header, int nOldCount, const std::string& strKeyPath,
+                        const std::string& strTitle) {
+    if (header.count() == 0 || header.count() == nOldCount)
+        return;
+    header.RestoreOrder(strKeyPath, strTitle);
 }
 
 }  // namespace
@@ -191,14 +200,19 @@
 }
 
 CExListCtrl::~CExListCtrl() {
-    // m_bSubclassed is set in SetTitle, so only titled lists write their column order.
-    if (m_bSubclassed)
+    // m_bSubclassed is set in SetTitle, so only titled lists write their column order. A list that
+    // has no columns has no order to keep and leaves the saved one as it is.
+    if (m_bSubclassed && m_pHeader->count() > 0)
         m_pHeader->SaveOrder(m_strKeyPath, m_strTitle.toStdString());
 }
 
 void CExListCtrl::SetListModel(CExListModel* pModel) {
+    const int nOldCount = m_pHeader->count();
     m_pModel = pModel;
     setModel(pModel);
+    // The model may bring its headings along after the title has been set.
+    if (m_bSubclassed)
+        RestoreForNewCount(*m_pHeader, nOldCount, m_strKeyPath, m_strTitle.toStdString());
 }
 
 void CExListCtrl::SetTitle(const QString& strTitle) {
@@ -209,7 +223,8 @@
         m_pHeader->SetArrowImages({Masked(qaricons::Bitmap(139)), Masked(qaricons::Bitmap(138))});
     m_bSortArrows = true;
     m_bSubclassed = true;
-    // Must run after SetColumns, since ApplyOrder needs the column count to match the saved order.
+    // ApplyOrder needs the column count to match the saved order, so this has no effect while the
+    // columns are missing; SetColumns and SetListModel then look the order up again.
     m_pHeader->RestoreOrder(m_strKeyPath, strTitle.toStdString());
     UpdateArrows();
 }
@@ -232,11 +247,16 @@
                              const std::vector<Qt::Alignment>& formats) {
     if (!m_pModel)
         return;
+    const int nOldCount = m_pHeader->count();
     m_pModel->SetColumns(texts, formats);
     // Widths apply only to columns present in both lists; SetListModel must run first, or nothing
     // happens.
     for (int i = 0; i < texts.size() && i < static_cast<int>(widths.size()); ++i)
         m_pHeader->resizeSection(i, widths[static_cast<std::size_t>(i)]);
+    // A title set before these columns could not apply its saved order yet. The widths above go by
+    // logical column, so moving the columns afterwards keeps each width with its heading.
+    if (m_bSubclassed)
+        RestoreForNewCount(*m_pHeader, nOldCount, m_strKeyPath, m_strTitle.toStdString());
 }
 
 void CExListCtrl::SetImageList(const QPixmap& bitmap) {
